The host layout is little-endian throughout, but the reader and the writer each spell that byte order out twice, once for int32 and once for UTF-16 units, in differing styles. Anyone checking or extending the layout has to compare four hand-written versions. ReadString also works out its text length backwards from how far the cursor moved, although the buffer states the count directly. Please have the byte order stated once for reading and once for writing, and have ReadString take its length from the count. Encoded bytes, decoded values and failure behaviour must stay as they are.

The layout has two widths, the four-byte int32 and the two-byte UTF-16 unit, and both are little-endian. At present, that one fact is written four times. PeekUInt32 joins four bytes with fixed shifts, ReadString joins p[0] and p[1] for each unit, WriteInt32 loops over a shift from 0 to 24, and WriteString pushes the low and then the high byte of each unit. All four are correct, so this is a readability and maintenance problem rather than a bug.

The awkward part is that the four versions do not look alike. One uses brace-initialised std::uint32_t operands, one relies on integer promotion, one is a loop and one is two separate push_back calls. A reader who wants to confirm that reading and writing mirror each other has to work through each of them. The remark that alignment and the machine's byte order do not matter sits only in PeekUInt32, although it is just as true of the unit loop in ReadString.

ReadString has a second oddity. It remembers start, lets SkipString move the cursor, and then computes (cursor - start - 4) / 2 to get the number of units. That inverts an advance which was itself derived from the count, and it needs a comment with a worked example to be believable. The count is the first field at the old cursor position, so I can simply decode it there once SkipString has accepted the string.

I therefore want two small templates in an unnamed namespace, LoadLittleEndian and AppendLittleEndian, each going over sizeof(T) bytes with the least significant byte first. The type selects the width: std::uint32_t gives four bytes and char16_t gives two. Since they are local to this source file, the header keeps its declarations and callers need no adjustment. The alternative of a pair of functions per width would only move the four copies elsewhere. Copying with std::memcpy would tie the result to the machine's byte order, which the comment in PeekUInt32 explicitly avoids.

Take the encoding of "abc", which is 03 00 00 00 61 00 62 00 63 00. Under the present lines, ReadString starts at cursor 0, SkipString leaves the cursor at 10, and (10 - 0 - 4) / 2 gives 3 units. Under the new lines, the pointer is taken at offset 0 before SkipString runs, the count loaded from 03 00 00 00 is 3, and the pointer then moves 4 bytes to the first unit. Both ways decode 0x61, 0x62 and 0x63. In the other direction, writing 513 gives 01 02 00 00 with the old shift loop and with AppendLittleEndian alike.

The order inside ReadString matters. The pointer has to be formed before SkipString is called, because a successful call advances the cursor past the whole string. The count must be loaded only after SkipString succeeds, because a short buffer or a negative count has to be rejected first. The class comment promises that a failed read returns nothing and leaves the cursor where it was, and that still rests on SkipString exactly as before. Once it returns true, the count is not negative, so loading it as std::uint32_t gives the same number. For an empty string the count is 0, the text is empty and the loop does not run.

The integer types need some care. LoadLittleEndian accumulates in a std::uint32_t, so a high byte of 0xFF shifted by 24 stays within unsigned arithmetic, just as the present expression does. A type wider than four bytes would silently lose its upper part, so I add a static_assert on the size. On the writing side, WriteInt32 keeps its conversion to std::uint32_t, so -7 still becomes F9 FF FF FF. A char16_t is promoted before the shift, and the cast to std::uint8_t then keeps the wanted byte.

I leave the bounds check in PeekUInt32 where it is, because the loading helper only gets a pointer and cannot know how much data follows. Its comment should say that the caller has made that check. WriteString also keeps its length limit, its reserve call and its count field ahead of the units; only the body of the unit loop changes. The fixed loops of two or four steps should probably compile to much the same code as the explicit shifts.

The existing tests already cover most of what could go wrong: they compare the exact bytes for "abc", for the empty string and for a mixed sequence with a Cyrillic letter, and they read back a Cyrillic word followed by -7. The Cyrillic letters are the useful cases here, since their units have a non-zero high byte and would expose a swapped order. What a test should pin down beyond that is a string read from a cursor that is not at 0, because ReadString now finds the count through the old cursor position.

@@ -10,6 +10,28 @@
 
 #include "engine/Exception.h"
 
+namespace {
+
+// The layout's byte order is stated here alone, once for each direction. Both helpers go byte by
+// byte, so neither alignment nor the machine's byte order matters: 01 02 00 00 stands for 513.
+
+// Reads sizeof(T) bytes; the caller has checked that they are there.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{p[i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Appends sizeof(T) bytes.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 HostBufferReader::HostBufferReader(const void* data, std::int32_t size) {
   if (data != nullptr && size > 0) bytes = {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
@@ -17,10 +39,7 @@
 std::optional<std::uint32_t> HostBufferReader::PeekUInt32() const {
   // The cursor never passes the end, so this unsigned subtraction cannot wrap.
   if (bytes.size() - cursor < 4) return std::nullopt;
-  const std::uint8_t* p = bytes.data() + cursor;
-  // Assembled byte by byte, so neither alignment nor the machine's byte order matters: 01 02 00 00
-  // gives 513.
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  return LoadLittleEndian<std::uint32_t>(bytes.data() + cursor);
 }
 
 std::optional<std::int32_t> HostBufferReader::ReadInt32() {
@@ -44,21 +63,21 @@
 }
 
 std::optional<std::u16string> HostBufferReader::ReadString() {
-  const std::size_t start = cursor;
+  // Taken before SkipString moves the cursor: the count is here, the units follow it.
+  const std::uint8_t* p = bytes.data() + cursor;
   if (!SkipString()) return std::nullopt;
-  // The cursor moved by 4 + 2 x units: an advance of 10 bytes means 3 units.
-  std::u16string text((cursor - start - 4) / 2, u'\0');
-  const std::uint8_t* p = bytes.data() + start + 4;
+  // SkipString accepted the count, so it is not negative and all its units are there.
+  std::u16string text(LoadLittleEndian<std::uint32_t>(p), u'\0');
+  p += 4;
   for (char16_t& unit : text) {
-    unit = static_cast<char16_t>(p[0] | p[1] << 8);
+    unit = LoadLittleEndian<char16_t>(p);
     p += 2;
   }
   return text;
 }
 
 HostBufferWriter& HostBufferWriter::WriteInt32(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(value));
   return *this;
 }
 
@@ -69,10 +88,7 @@
     throw Exception(u"Text too long for the host");
   bytes.reserve(bytes.size() + EncodedStringSize(text));
   WriteInt32(static_cast<std::int32_t>(text.size()));
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<std::uint8_t>(unit));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  for (char16_t unit : text) AppendLittleEndian(bytes, unit);
   return *this;
 }
 
